Undoing a timing-notes step after the Timing Notes window has gone restores the cue rows and timing notes, but the step is then lost: there is nothing to redo, so the undone work cannot be brought back. The same happens to a redo without the window, which cannot be undone again. Undo and redo of timing-notes steps should stay reversible when the window is no longer there, under the same step name and with the same undo limit. What happens while the window is present should not change.

A timing-notes step is a handler that owns a copy of the stores and passes it to `restoreStep`. Before restoring, `restoreStep` is meant to register the opposite step from the present state, so that an undo leaves something to redo. It does so only inside `if (TimingNotesStuff* delegate = tNA.tnDelegate)`, by calling `callRedo` or `callUndo` on the window. When `tNA.tnDelegate` is null, that block is skipped and the restore carries on regardless.

That null state is an ordinary one. The windows clear their delegate pointers when they go, while the undo manager belongs to the document and outlives the window. The handler is even written for this case, because it holds the copy and not the window. So the step survives the window and restores correctly, and only its inverse goes missing.

Take a step named "Drag Beat", registered with the window open as `callUndo` does it, with `asRedo` false. The window goes away and the user undoes. The handler calls `restoreStep(*snapshot, true)`, the delegate is null, neither `callRedo` nor `callUndo` runs, and the rows from before the drag overwrite the dragged ones. No copy of the dragged state was taken, so no redo can bring it back. With the new code, the same undo first copies the dragged state under the name "Drag Beat" and registers it with `asRedo` true, then restores the earlier rows.

The cause is that the handler does not know which undo manager it sits on. `registerStep` gets the manager from `owningUndo_`, which is a member of the window, and the lambda captures only `snapshot` and `asRedo`. I therefore have the handler keep the manager pointer too. This is safe as to lifetime, since the manager stores the handler and a running handler implies a living manager. Capturing the window instead would be wrong, because the window is precisely the object that may have gone.

The registration then has to work without an instance. `restoreStep` is a private static member with a fixed signature, so I put the registration in a file-local function, `registerTnStep`, which takes the manager, the copy, the direction and a pointer to the restoring function. `registerStep` may name the private `restoreStep`, so it passes the pointer in. The handler can then call `registerTnStep` again for its inverse, and the chain continues for as many undos and redos as the user makes without a window. Taking the copy moves to a file-local function for the same reason, and `tnUndoSnapshot` becomes a call to it with `sOTO.undoRedoType`.

I considered always registering the inverse directly and no longer asking the window. That would give one route instead of two, but it would leave the `isUndo` parameter of `restoreStep` without a purpose and would skip the `setOwningDoc` call that the window makes when it registers. Keeping the window's route when a delegate is set leaves that behaviour alone, and the direct route applies only when `tNA.tnDelegate` is null. The two cannot both register, because they test the same pointer in the same run of the handler and nothing between the two tests sets it.

Order and naming matter here. The opposite copy must be taken before the restoring function runs, otherwise redo would restore the state that undo has just produced. The handler therefore registers first and restores second. At that moment `sOTO.undoRedoType` may still hold the name of some other action, since `restoreStep` sets it only afterwards. So the handler passes `snapshot->name` explicitly. `registerTnStep` also sets the levels of undo from `StateOfTheOnion::maxUndoLevels`, so a step registered without the window obeys the same limit.

The delegate is looked up each time a handler runs, so mixed sequences work as well. If the window has gone at the undo and a new one is there at the redo, the direct route registers the redo step, and the new window is then asked to register the next undo as it is today. The two comments that describe who registers the opposite step also have to change, because they would otherwise mention only half of the behaviour.

A test should register a step through a window, change the rows, destroy the window, and undo. It should then find one redo step with the same name, and redoing should bring back the changed rows and timing notes and leave an undo step again. A second test with the window alive should find exactly one redo step after an undo, which guards against registering twice. Undoing under a different `sOTO.undoRedoType` would pin down the name.

@@ -2,7 +2,8 @@
 // Notes window register it before the change. The step owns its copy of the cue rows, all eight
 // timing-notes stores (slope states and curve pins included) and the note-item flag; undoing it
 // registers the opposite step from the present state, then restores its copy. The handler holds the
-// copy, not the window: it finds the window through `tNA.tnDelegate` when it runs.
+// copy and the undo manager it is registered on, not the window: it finds the window through
+// `tNA.tnDelegate` when it runs, and registers the opposite step itself when the window has gone.
 
 #include "timingwindows/TimeNotesViewController.h"
 
@@ -14,14 +15,39 @@
 
 namespace tavrine {
 
-std::shared_ptr<const TnUndoSnapshot> TimeNotesViewController::tnUndoSnapshot() {
+namespace {
+
+// Puts a step's copy back; `isUndo` tells an undo from a redo.
+using RestoreFn = void (*)(const TnUndoSnapshot& snapshot, bool isUndo);
+
+// The present state, as a step called `name` keeps it.
+std::shared_ptr<const TnUndoSnapshot> takeTnUndoSnapshot(const std::string& name) {
     auto snapshot = std::make_shared<TnUndoSnapshot>();
-    snapshot->name = sOTO.undoRedoType;
+    snapshot->name = name;
     snapshot->spNtArray = sNA.spNtArray;
     snapshot->timingNotes = std::make_shared<const TnSnapshot>(tNA.tnSnapshot());
     snapshot->hasNoteItems = sOTO.hasNoteItems;
     snapshot->followers = CueFollowerSnapshots::take();
     return snapshot;
+}
+
+// Registers the step on `undo`, which owns the handler and so is there whenever the handler runs. The
+// window registers the opposite step while it is there (`restore` asks it); without a window the
+// handler does, before anything is restored, so that the step can still be taken back.
+void registerTnStep(UndoManager* undo, std::shared_ptr<const TnUndoSnapshot> snapshot, bool asRedo,
+                    RestoreFn restore) {
+    undo->setLevelsOfUndo(StateOfTheOnion::maxUndoLevels);
+    undo->registerStep(snapshot->name, [undo, snapshot, asRedo, restore] {
+        if (!tNA.tnDelegate)
+            registerTnStep(undo, takeTnUndoSnapshot(snapshot->name), !asRedo, restore);
+        restore(*snapshot, !asRedo);
+    });
+}
+
+} // namespace
+
+std::shared_ptr<const TnUndoSnapshot> TimeNotesViewController::tnUndoSnapshot() {
+    return takeTnUndoSnapshot(sOTO.undoRedoType);
 }
 
 void TimeNotesViewController::callUndo() {
@@ -41,13 +67,13 @@
     UndoManager* undo = owningUndo_;
     if (!snapshot || !undo)
         return;
-    undo->setLevelsOfUndo(StateOfTheOnion::maxUndoLevels);
-    undo->registerStep(snapshot->name, [snapshot, asRedo] { restoreStep(*snapshot, !asRedo); });
+    registerTnStep(undo, std::move(snapshot), asRedo, &TimeNotesViewController::restoreStep);
 }
 
 void TimeNotesViewController::restoreStep(const TnUndoSnapshot& snapshot, bool isUndo) {
     sOTO.undoRedoType = snapshot.name;
-    // The opposite step copies the state before this one is restored.
+    // The opposite step copies the state before this one is restored. Without a window the handler has
+    // registered it already.
     if (TimingNotesStuff* delegate = tNA.tnDelegate) {
         if (isUndo)
             delegate->callRedo();
